When either stored password is changed and the settings file cannot be written, the station still switches to the new password. The running program then accepts a password that the settings file probably does not hold, so the next read of the settings can bring the old one back without warning.

If the write fails, the administrator or employee password that was in use should stay in use, and the person should be told that the password was not changed. An administrator who was unlocked when the new password was asked for should not be locked by the failure. Successful changes should work as they do today.

Both password changes end the same way. Once the confirmation equals the new password, the code assigns HashPassword(*newPassword) to the field in station.config, calls WriteSettings(station.config, station.ui) and leaves the loop. WriteSettings returns a bool, and its declaration says that on failure it shows "Error writing <IniPath>" for 48 seconds and returns false. Neither function looks at that result. The config is therefore changed before the outcome is known, and it stays changed whatever the outcome is.

The consequence is a station whose memory and file disagree. Suppose AdminPassword holds the hash of "alpha", the administrator is unlocked with "alpha", and he types "bravo" twice while the file is not writable. Under the present lines AdminPassword becomes the hash of "bravo" and EnteredPassword is "bravo", so everything appears to work until the settings are read again. At that point the station probably goes back to "alpha", and the person who remembers "bravo" has no idea why it is refused. The window about the write error names a path and says nothing about the password.

The employee password has the same problem. If VacationPassword is empty and "delta" is entered twice, it becomes the hash of "delta" in memory even when the write fails. Employees would be told a password that holds only until the next read of the settings. Both changes need the same treatment, so I want one helper that stores a password, and both loops should call it. The two fields are plain std::string members of StationConfig, so a pointer to member is enough to tell the helper which one to set. That type has to be named in this file, so I include station/station_config.h directly rather than rely on another header to bring it in.

The obvious repair is to remember the old value, assign the new hash, and put the old value back when WriteSettings returns false. I prefer not to do that. The message window waits until it closes, and pending events can probably run meanwhile, so for up to 48 seconds the rest of the program would work with a password that is about to be withdrawn. A rollback could also overwrite a value that something else had put into the config during the wait.

Instead, the helper copies station.config, puts the hash into the copy and passes the copy to WriteSettings. That function takes a const StationConfig&, and the copy carries the same IniPath, so the file written is the same as before. When the result is true, the hash moves from the copy into station.config. When it is false, station.config has not been touched at all. The copy costs a few dozen small fields and strings once per password change, which does not matter next to a prompt and a file write.

The administrator change needs one more step, because Ask overwrites station.EnteredPassword with every entry. By the time both entries agree, EnteredPassword holds "bravo". If the write fails and AdminPassword stays the hash of "alpha", that entry no longer verifies, and the administrator would be locked out by a disk error. So I take a copy of EnteredPassword before the loop, at a point where the administrator is either already unlocked or has just typed an entry that VerifyPassword accepted.

I put that copy back before the write rather than after a failure. The entry and the password in use then belong together for the whole time the error window is open, and anything that clears EnteredPassword during the wait keeps its effect. After a successful write I set EnteredPassword to *newPassword. That is the text it holds today at that point, because the confirmation equals the new password. In the example, a failed write now leaves the hash of "alpha" together with the entry "alpha", and a successful one leaves the hash of "bravo" with "bravo".

The employee change already saves the administrator's entry and restores it after the loop, so its handling of EnteredPassword needs nothing new. It only has to call the helper and keep its break. I do not go round the loop again after a failure in either function: a different password does not make the file writable, and the person can choose the menu item again once the cause is removed. The window from WriteSettings explains what went wrong with the file, and a short message box after it says what that means for the password.

An empty new password still follows the same path. HashPassword gives an empty value for empty text, so a successful write clears the field, and a failed one leaves the earlier password in place. Cancelled prompts do not reach the helper and keep their present results, including what they leave in EnteredPassword.

Tests should make the write fail, probably with an IniPath in a directory that does not exist, and run both changes. For the administrator they should check that AdminPassword is exactly the earlier stored text, that EnteredPassword is the earlier entry, that IsAdministratorUnlocked is still true and that the message box appears. For the employee they should check that VacationPassword and EnteredPassword are unchanged. A successful administrator change should still end with the new hash and the new entry, and without the additional box.

@@ -1,9 +1,11 @@
 /*
  * Runs the prompts that replace the two stored passwords, and locks the administrator again. Each
  * change first needs an unlocked administrator or an entry that VerifyPassword accepts against
- * AdminPassword; it then asks for the new password twice, puts its hash in the config and writes
- * the settings file. The prompts share station.EnteredPassword, and each one overwrites it, so the
- * employee change has to put the administrator's entry back at its end.
+ * AdminPassword; it then asks for the new password twice, writes the settings file with its hash and
+ * takes the hash into the config once the file is written. When the file cannot be written, the
+ * password in use stays as it was. The prompts share station.EnteredPassword, and each one overwrites
+ * it, so the employee change has to put the administrator's entry back at its end, and the
+ * administrator change has to do so before it writes, for the case that the write fails.
  */
 #include "station/password_changes.h"
 
@@ -13,6 +15,7 @@
 #include "station/admin_gate.h"
 #include "station/passwords.h"
 #include "station/settings_file.h"
+#include "station/station_config.h"
 #include "station/station_context.h"
 
 namespace tribolog {
@@ -28,6 +31,22 @@
     return entry;
 }
 
+// Writes the settings file with the hash of `newPassword` in `setting`, and takes the hash into the
+// config only when that succeeded. The file is written from a copy because a failed write shows a
+// window that waits: the config keeps the password in use during that time and after it.
+bool StorePassword(StationContext& station, std::string StationConfig::*setting,
+                   const std::string& newPassword) {
+    StationConfig changed = station.config;
+    changed.*setting = HashPassword(newPassword);
+    if (!WriteSettings(changed, station.ui)) {
+        station.ui.ShowMessageBox(
+            "The password was not changed because the settings file could not be written.");
+        return false;
+    }
+    station.config.*setting = changed.*setting;
+    return true;
+}
+
 }  // namespace
 
 void ChangeAdministratorPassword(StationContext& station) {
@@ -38,6 +57,9 @@
             return;
         }
     }
+    // The entry that goes with the present password, including one just accepted above. The prompts
+    // below overwrite it, and it is needed again when the new password cannot be stored.
+    const std::string administratorEntry = station.EnteredPassword;
     for (;;) {
         const std::optional<std::string> newPassword = Ask(station, "Enter the new administrator password.");
         if (!newPassword) return;
@@ -45,8 +67,12 @@
         // newPassword is set at this point, so a cancelled confirmation never equals it, not even
         // when the new password is empty. Two different entries go round the loop again.
         if (confirmation == newPassword) {
-            station.config.AdminPassword = HashPassword(*newPassword);
-            WriteSettings(station.config, station.ui);
+            // Until the file is written the old password is in force, so its entry goes back first;
+            // a failed write then leaves the administrator unlocked.
+            station.EnteredPassword = administratorEntry;
+            if (StorePassword(station, &StationConfig::AdminPassword, *newPassword)) {
+                station.EnteredPassword = *newPassword;
+            }
             return;
         }
         if (!confirmation) return;
@@ -69,8 +95,9 @@
         if (!newPassword) break;
         const std::optional<std::string> confirmation = Ask(station, "Confirm the new Employee password.");
         if (confirmation == newPassword) {
-            station.config.VacationPassword = HashPassword(*newPassword);
-            WriteSettings(station.config, station.ui);
+            // The loop ends after a failed write too: another password would not make the file
+            // writable, and StorePassword has told the person.
+            StorePassword(station, &StationConfig::VacationPassword, *newPassword);
             break;
         }
         if (!confirmation) break;
